Reports about a particle file do not say which file they are about. A bad life time, a file that cannot be opened and a definition refused because the cache is full each give a fixed condition text. A file whose archive is marked as failed while it is read gets no report from the file loader at all. Please have these reports keep their present wording and add the path when there is one. A failed read should get its own report, with the path and how many emitters and affectors were created. What gets loaded must not change.

The weakness is in what a data author learns when a ".particle" file is wrong. Load checks the two life time conditions with ASSERT_TEXT and literal texts, GetDefinition does the same for the cache limit, and LoadDefinitionFile does it for an archive that did not open. Each text states a condition, such as "fileArchive != 0", and none says which effect was being read. With room for 500 definitions in the cache, that leaves somebody searching by hand.

The second gap is a missing report. LoadDefinitionFile calls contents.Load, closes the archive and never asks HasFailed. The Archive interface expects the owner of a file to test that flag after loading, because a short or damaged file only marks the archive and leaves the targets of later reads unchanged or zero. A truncated effect can therefore end up in the cache with part of its contents, without a word from this function. Hot reload makes this more likely to matter, since ReloadDefinition goes through the same function and an editor may still be writing the file when it is read.

I want one small helper in the anonymous namespace that takes the condition, the present text and a path. When the condition fails, it appends the path to the text and hands the result to ASSERT_TEXT. That keeps the reports in the channel the file already uses. Writing to a stream instead would split the diagnostics over two places. The price is that any source position ASSERT_TEXT records is now the helper's, but the condition text still tells the cases apart.

The message has to live in a named std::wstring inside the helper. I do not want to pass the c_str() of a temporary to a macro, because the macro may store the pointer before using it. Building the string on the heap is fine here, since the helper returns first when the condition holds, so a healthy file pays for one comparison per check. This needs the standard string header.

Load itself knows only an Archive, which carries no path. The definition does have one, but SetPathAndName currently runs at the end of LoadDefinitionFile, so during a first load the path is still empty. Moving that call to the start gives Load the path through m_Path. It still runs whether or not the file opens, so lookup by name and by path keeps working after a failure. The other option is an extra parameter on Load, but that function overrides the Archivable interface and cannot change its signature here.

Some definitions have no path, because tests and tools build them in code and could load them through another archive. For an empty path the helper reports the text exactly as it is today, which avoids a message ending in an empty pair of quotes. The life time comparisons also keep their present form and are passed as conditions rather than inverted. A NaN life time therefore still fails the check for at least zero, just as it does now.

For the failed read I take HasFailed into a local before CloseArchive, since the archive should not be touched once it has been handed back, and I report after closing so that no file stays open while a report is shown. The text gives the numbers of emitters and affectors the definition holds at that point. An entry is created before its contents are read, so a damaged block is counted with its own entry. Zero affectors points at the emitters or at the start of the affectors. I do not drop the partial contents, because that would change what simulations receive.

Take a file "Particle/Smoke.particle" with a finite life time of -1. Today both life time checks fail, and the first reports only "m_TotalLifeTime >= 0.f". Afterwards it reports "m_TotalLifeTime >= 0.f, particle file 'Particle/Smoke.particle'", and the second check gains the same ending. If the same file is instead damaged inside its second emitter, LoadDefinitionFile reports nothing today. Afterwards it reports "reading failed with 2 emitters and 0 affectors created, particle file 'Particle/Smoke.particle'".

One consequence is that an entry Load refuses, for example one past the capacity, probably already produces a report of its own, and the new one then follows it. I accept that, because the first says what was wrong and the second says where. Any test that counts reports exactly, or compares a whole text for a definition with a path, still has to be checked against this. So does whether the shipped effects all read without marking the archive as failed.

Tests should pin down that a truncated file yields a report containing its path and both counts, and that an intact file yields none from this function. They should also load a bad life time twice, once from a file and once into a definition without a path, and expect the path only in the first. A missing file should still leave the definition with its name and path set.

@@ -21,6 +21,8 @@
 #include "Kt/Render/Particle/ParticleAffector.h"
 #include "Kt/Render/Particle/ParticleEmitter.h"
 
+#include <string>
+
 namespace Yarv
 {
 
@@ -30,6 +32,24 @@
 {
 
 constexpr const wchar_t* BLOCK_LABEL = L"ParticleSimulation";
+
+// Reports the text, followed by the file it is about, when the condition does not hold. A
+// definition that was built in code has an empty path; its text is reported as it stands.
+void ReportUnless(bool condition, const wchar_t* text, const wchar_t* path)
+{
+    if (condition)
+    {
+        return;
+    }
+    std::wstring message(text);
+    if (path[0] != 0)
+    {
+        message += L", particle file '";
+        message += path;
+        message += L"'";
+    }
+    ASSERT_TEXT(false, message.c_str());
+}
 
 // The file's one block.
 class ParticleFileContents : public Archivable
@@ -68,8 +88,11 @@
 {
     archive.ReadBool(L"HasInfiniteLifeTime", m_HasInfiniteLifeTime);
     archive.ReadFloat(L"TotalLifeTime", m_TotalLifeTime);
-    ASSERT_TEXT(m_TotalLifeTime >= 0.0f, L"m_TotalLifeTime >= 0.f");
-    ASSERT_TEXT(m_HasInfiniteLifeTime || m_TotalLifeTime > 0.0f, L"m_HasInfiniteLifeTime || m_TotalLifeTime > 0.f");
+    // A bad life time does not stop the reading, so these reports are the only trace of it and
+    // have to name the file themselves.
+    ReportUnless(m_TotalLifeTime >= 0.0f, L"m_TotalLifeTime >= 0.f", m_Path.GetText());
+    ReportUnless(m_HasInfiniteLifeTime || m_TotalLifeTime > 0.0f,
+                 L"m_HasInfiniteLifeTime || m_TotalLifeTime > 0.f", m_Path.GetText());
     ASSERT_TEXT(m_Emitters.Size() == 0, L"m_Emitters.Size() == 0");
     int emitterCount = 0;
     archive.ReadInt(L"NumEmitters", emitterCount);
@@ -294,7 +317,8 @@
     {
         return nullptr;
     }
-    ASSERT_TEXT(static_cast<int>(m_Definitions.size()) < MAX_DEFINITIONS, L"defs.Size() < 500");
+    // The path tells which effect will be missing from the game.
+    ReportUnless(static_cast<int>(m_Definitions.size()) < MAX_DEFINITIONS, L"defs.Size() < 500", path.GetText());
     if (static_cast<int>(m_Definitions.size()) >= MAX_DEFINITIONS)
     {
         return nullptr;
@@ -351,18 +375,31 @@
 void ParticleSimulationDefinitionSystem::LoadDefinitionFile(ParticleSimulationDefinition& definition,
                                                             const wchar_t* path)
 {
+    // Done before the reading, so that reports made by Load can name the file, and even when the
+    // file cannot be opened, so the definition can still be found by name and by path.
+    definition.SetPathAndName(path);
     FileArchiveSystem& archives = g_Core.GetFileArchiveSystem();
     FileArchive* pArchive = archives.OpenForRead(path, false);
-    ASSERT_TEXT(pArchive != nullptr, L"fileArchive != 0");
+    ReportUnless(pArchive != nullptr, L"fileArchive != 0", path);
     if (pArchive != nullptr)
     {
         ParticleFileContents contents(definition);
         contents.Load(*pArchive);
+        // Asked before the archive is handed back; reported after, with the file closed.
+        const bool hasFailed = pArchive->HasFailed();
         archives.CloseArchive(pArchive);
-    }
-    // Done even when the file could not be opened, so the definition can still be found by name
-    // and by path.
-    definition.SetPathAndName(path);
+        if (hasFailed)
+        {
+            // The counts show how far the reading came. An entry is created before its contents
+            // are read, so a damaged block is counted with its own entry.
+            std::wstring problem(L"reading failed with ");
+            problem += std::to_wstring(definition.GetNumEmitters());
+            problem += L" emitters and ";
+            problem += std::to_wstring(definition.GetNumAffectors());
+            problem += L" affectors created";
+            ReportUnless(false, problem.c_str(), path);
+        }
+    }
 }
 
 bool ParticleSimulationDefinitionSystem::SaveDefinitionFile(const ParticleSimulationDefinition& definition,
